Walks that begin partway through a topic text are barely tested: no case checks where a code found by such a walk is reported. Pin those offsets, and pin that a second walk can pick up where another has got to, since readers of a text rely on both.

The table has two cases that start past offset 0. Walking `{'a', 'b', 0}` from 1 gives `"b end@2"`, and walking `{'a'}` from 5 gives `" span@1"`. `Walk` prints an offset for each code and for the stop, but not for a character, so these two cases only show where the walk stops. If `TopicTextWalker` counted event offsets from its start instead of from the beginning of the text, both would still pass. `Offset()`, documented as the offset of the next byte to be walked, also deserves a test of its own as a place to resume from.

For the first gap, more rows in the same table are enough, because the expected string already carries the offsets. Walking `{'a', 13, 4, 7, 1, 'b', 0}` from 1 must give `"|@1<263>@2b end@6"`; offsets counted from the start would put the line end at 0 and the cross-reference at 1. Walking `{'a', 1, 4, 7}` from 1 must give `"{1}@1 cut@2"`, which covers the cut stop as well. A start exactly at the end, 2 in `{'a', 'b'}`, complements the case that starts past the end and must give `" span@2"`.

Resuming needs a test of its own, since the table only sees complete walks. After each element of one walk, I start another at its `Offset()` and compare the rest it yields. The text holds a cross-reference whose topic bytes are 13 and 12. After the leading `'a'` the rest is `"<3085>@1{1}@4|@5b end@7"`, and after the cross-reference it is `"{1}@4|@5b end@7"`. An `Offset()` that moved only one byte past the code 4 would make the second walk read those topic bytes as a line end and a page break, and the comparison would fail.

The same text has a `'c'` after its end code at offset 7. Once the first walk has stopped, another call to `Next` must still return false, with `Stop()` at `kEndCode` and `Offset()` at 7, so that byte is not read. I leave the contents of the event after a stop unchecked, because `Next` fills in some fields before it recognises an end code. The walker already behaves this way, so only the tests need to change.

@@ -73,6 +73,9 @@
       {{}, 0, " span@0"},
       {{'a', 'b', 0}, 1, "b end@2"},
       {{'a'}, 5, " span@1"},  // from past the end
+      {{'a', 'b'}, 2, " span@2"},
+      {{'a', 13, 4, 7, 1, 'b', 0}, 1, "|@1<263>@2b end@6"},  // offsets count from the text's start
+      {{'a', 1, 4, 7}, 1, "{1}@1 cut@2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Walk(c.text, c.from), c.walk) << testing::PrintToString(c.text);
@@ -89,6 +92,21 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
       {0, 0}, {0, 1}, {0, 1}, {0, 2}, {1, 0}, {1, 0}, {1, 1}, {2, 0}};
   EXPECT_EQ(places, expected);
+}
+
+TEST(TopicTextWalker, LetsASecondWalkGoOnFromItsOffset) {
+  const Bytes text = {'a', 4, 13, 12, 1, 13, 'b', 0, 'c'};
+  format::TopicTextWalker walk(text);
+  format::TextEvent e;
+  // What a walk from Offset() yields after each element of the first walk.
+  const std::vector<std::string> expected = {
+      "<3085>@1{1}@4|@5b end@7", "{1}@4|@5b end@7", "|@5b end@7", "b end@7", " end@7"};
+  std::vector<std::string> rests;
+  while (walk.Next(e)) rests.push_back(Walk(text, walk.Offset()));
+  EXPECT_EQ(rests, expected);
+  EXPECT_FALSE(walk.Next(e));  // stays stopped, before the 'c'
+  EXPECT_EQ(walk.Stop(), format::TextStop::kEndCode);
+  EXPECT_EQ(walk.Offset(), 7u);
 }
 
 TEST(CrossRefWords, FindsTheWordsAndTheCodesThatDoNotBelongThere) {
